What a killed copy run leaves half-made in a destination folder can only be cleared by opening the program's window, and nobody is told when something could not be cleared. That is no help on a terminal without a display, or in a script that is about to unmount a card.

Add a `--clean-up` command-line option that does this clean-up without a window and then exits. It works for every recorded destination, or just for the folders named after it. The exit code and standard error should tell when something remains. An empty folder name must be refused, not taken as "everything".

The command line knows two actions of its own today, `help` and `version`. Everything else registered with the parser is a window-system option from `qtGuiOptions`, and the last branch after the parse only takes up `display` and `platform`. `main` then either returns `exitCode` or goes on towards the window. There is no way to ask for any work that needs no window.

The work itself already exists. `NumberedCopyRun::RemoveLeftovers` goes through the recovery records on a thread of its own and returns nothing, so it suits a start-up where the window must not wait. `platform::RecoveryRecord::removeUnfinished` does the same job synchronously: it gives up after `Deadline`, which is 2000 and presumably milliseconds, returns a `SysError`, and can be limited to one destination folder. A command-line action needs exactly that form, because the caller wants an answer before the prompt returns.

I keep the parsing and the work apart. `readCommandLine` only records the request in a new optional member of `CommandLine`, a vector of folder names. An unset optional means that no clean-up was asked for, while an empty vector means a clean-up of every recorded destination. `main` acts on it straight after the `exitCode` check, before the `atexit` handler is registered and before any window system is involved. That is what makes the option usable without a display, and the comment above `readCommandLine` has to mention it next to `--help` and `--version`.

The folders are positional arguments, not the option's value. `QCommandLineOption` has no optional value: an option that takes one always demands it, so `--clean-up` alone would be an error. With positional arguments, the bare option and any number of folders both work. I leave the meaning of a positional argument without `--clean-up` alone: the final `else` branch does not look at them, and it stays that way. The help text says that the folder goes together with the option.

The most dangerous input is an empty name. A script that runs `tarvek --clean-up "$CARD"` with `CARD` unset passes one empty argument, and `removeUnfinished` takes an empty `onlyFolder` as its default, meaning no restriction. Passed through, it would widen the request from one card to every destination. The new branch therefore looks for an empty string among the positional arguments, writes one line and sets `exitCode` to 2, so the clean-up never begins.

A folder also has to be spelled as its record spells it. A record holds an absolute native path, and a `FolderPath` is documented as the form in which the system reports the current folder, so symbolic links are most likely already resolved in it. What a person types may be relative, go through a link or end in a slash. I make it absolute first, then apply `std::filesystem::weakly_canonical`, then build a `FolderPath`, which drops trailing slashes.

`weakly_canonical` matters because `canonical` fails on a path that does not exist, and a card that has been pulled out is precisely a case where a record is still waiting. The existing part of the path is resolved and the missing part keeps its names, so the result can still match the record. Making the path absolute first matters too, since a relative name with no existing part could otherwise come back relative and match nothing.

The `SysError` from `removeUnfinished` is not enough for an honest exit code. It only tells that the folder of records could not be read. A record whose disk is away, or whose disk does not answer before the deadline, is kept without any error. So after the clean-up I read the records once more with `RecoveryRecord::parse` and collect the destinations that still list a hidden name or a placeholder. Files larger than `MaxSize` are skipped, as the class itself does not treat them as records, and an entry with neither kind of name counts as settled.

A record that remains can also belong to another running instance that is copying at that moment. From the outside I cannot tell this from an absent disk without taking the record's lock, and how that lock is taken is the class's own business. The message therefore names both possibilities and claims neither. Either way, exit code 1 is right for a script about to unmount the card: something there is not settled.

Take `tarvek --clean-up /media/card/` with a leftover recorded for `/media/card`. Under the present lines `clean-up` is not among the registered options, so the parser probably reports an unknown option and the program ends as it does for any bad one. Under the new lines `cleanUpFolders` holds one element, `/media/card/`, which becomes `/media/card` if no link is involved. If the leftover is removed and its record settled, no record for that folder is left, nothing is printed and the exit code is 0. If the card is not in, the record is kept, one line names `/media/card` and the exit code is 1.

If `defaultFolder()` is empty, neither variable names an absolute state folder, which can easily happen in a bare service environment. Returning 0 there would look like a successful clean-up although no record was looked at. I report that the record folder is unknown and return 1. A record folder that simply does not exist is different: `removeUnfinished` documents it as no failure, the directory iterator finds nothing, and the result is 0.

The ending needs some care. When the deadline passes, a thread of the clean-up may still be waiting on its disk, and the header says that it goes on holding the record. Returning from `main` would run static destructors beside that thread. I use `std::_Exit` with the status instead. Nothing is lost by that, because the clean-up writes only through `Reporter::Line`, which goes to standard error in one call per line, and leaves nothing in a stdout buffer.

One limit remains. Resolving a named folder touches the file system outside the deadline, so a path on a stalled network mount can block before `removeUnfinished` starts. The bare `--clean-up` resolves no path and does not have this problem. I accept it, because comparing unresolved names would quietly miss records whenever a link is involved, and a clean-up that wrongly reports success is worse than one that a person has to interrupt.

Tests should run the program with `XDG_STATE_HOME` pointing at a temporary folder and no display. They should pin down 0 with no records, removal of a hidden file listed in an unheld record, and 1 with a line on standard error when the recorded folder is missing. An empty argument should give 2 and leave every record untouched. A relative path and a symbolic link to the destination should both reach the same record, and naming one folder should leave another folder's record alone.

@@ -3,6 +3,9 @@
 #include "copy/Reporter.h"
 #include "framework/TApplication.h"
 #include "framework/TWindowSystem.h"
+#include "platform/FolderPath.h"
+#include "platform/RecoveryRecord.h"
+#include "platform/SysError.h"
 #include "resources/Version.h"
 
 #include <QCommandLineOption>
@@ -18,9 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,8 +78,11 @@
 }};
 
 struct CommandLine {
-    // Set when the program ends here: --help, --version or a bad option.
+    // Set when the program ends here: --help, --version or a bad command line.
     std::optional<int> exitCode;
+    // Set by --clean-up: the destination folders to clean up, as they were
+    // typed; none of them means every folder the records name.
+    std::optional<std::vector<std::string>> cleanUpFolders;
     // The X display that -display names, if any.
     QString display;
     // Whether -platform chose Qt's window-system plugin.
@@ -78,8 +90,8 @@
 };
 
 // Reads the command line before any window-system connection is made, so that
-// --help and --version also work on a terminal without a display. The texts of
-// the parser itself come from Qt's Russian translation.
+// --help, --version and --clean-up also work on a terminal without a display.
+// The texts of the parser itself come from Qt's Russian translation.
 CommandLine readCommandLine(int& argc, char** argv)
 {
     // Without arguments there is nothing to read, and no reason to pay for an
@@ -105,6 +117,15 @@
                                      QStringLiteral("Показать версию программы и выйти."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption cleanUp(
+        QStringLiteral("clean-up"),
+        QStringLiteral("Удалить незавершённые копии, оставшиеся от прерванных запусков, и выйти, не открывая окна. "
+                       "Код выхода 1, если удалено не всё."));
+    parser.addOption(cleanUp);
+    parser.addPositionalArgument(QStringLiteral("папка"),
+                                 QStringLiteral("Вместе с --clean-up: папка, в которую шло копирование. "
+                                                "Без неё просматриваются все такие папки."),
+                                 QStringLiteral("[папка...]"));
     for (const QtGuiOption& qtOption : qtGuiOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         if (qtOption.takesValue)
@@ -126,6 +147,18 @@
             stdout,
             QStringLiteral("%1 %2\n").arg(fromTable(VersionInfo::ProductName), fromTable(VersionInfo::FileVersion)));
         result.exitCode = 0;
+    } else if (parser.isSet(cleanUp)) {
+        const QStringList folders = parser.positionalArguments();
+        // An empty name is most likely a script's unset variable; taken
+        // further, it would mean every folder.
+        if (folders.contains(QString())) {
+            Reporter::Line("--clean-up: задано пустое имя папки");
+            result.exitCode = 2;
+        } else {
+            result.cleanUpFolders.emplace();
+            for (const QString& folder : folders)
+                result.cleanUpFolders->push_back(folder.toLocal8Bit().toStdString());
+        }
     } else {
         result.display = parser.value(QStringLiteral("display"));
         result.platformGiven = parser.isSet(QStringLiteral("platform"));
@@ -235,6 +268,91 @@
         ::_exit(status);
 }
 
+// A folder the way the recovery records name it: absolute and with its
+// symbolic links followed. Where a part of it is missing, its disk being away,
+// that part keeps its names. Empty when error is set.
+platform::FolderPath recordedFolder(const std::string& typed, std::error_code& error)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return platform::FolderPath(resolved.string());
+}
+
+// The entry a record file holds, or nothing when it is no record.
+std::optional<platform::RecoveryRecord::Entry> readRecord(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > static_cast<std::uintmax_t>(platform::RecoveryRecord::MaxSize))
+        return {};
+    std::ifstream stream(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    return platform::RecoveryRecord::parse(text);
+}
+
+// The destination folders for which a record still lists an unfinished copy;
+// with onlyFolder given, that folder alone is looked for.
+std::set<std::string> foldersStillListed(const std::string& records, const std::string& onlyFolder)
+{
+    std::set<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator file(records, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const auto entry = readRecord(file->path());
+        if (!entry || (entry->hidden.empty() && entry->placeholder.empty()))
+            continue;
+        if (onlyFolder.empty() || entry->folder == onlyFolder)
+            folders.insert(entry->folder);
+    }
+    return folders;
+}
+
+// Cleans up after the records for onlyFolder, or after all of them when it is
+// empty, and tells of what remains. Returns whether nothing does.
+bool cleanUpRecords(const std::string& records, const std::string& onlyFolder)
+{
+    const platform::SysError error = platform::RecoveryRecord::removeUnfinished(records, onlyFolder);
+    if (error.failed()) {
+        Reporter::Line("не удалось прочитать записи о копиях в " + Reporter::Quoted(records) + ": " + error.message());
+        return false;
+    }
+    const std::set<std::string> left = foldersStillListed(records, onlyFolder);
+    for (const std::string& folder : left)
+        Reporter::Line("осталась запись о незавершённой копии в папке " + Reporter::Quoted(folder)
+                       + ": возможно, диск недоступен или копирование ещё идёт");
+    return left.empty();
+}
+
+// The work of --clean-up; returns the program's exit code.
+int removeUnfinishedCopies(const std::vector<std::string>& folders)
+{
+    const std::string records = platform::RecoveryRecord::defaultFolder();
+    if (records.empty()) {
+        Reporter::Line("папка записей о копиях неизвестна: её не задают ни XDG_STATE_HOME, ни HOME");
+        return 1;
+    }
+    if (folders.empty())
+        return cleanUpRecords(records, std::string()) ? 0 : 1;
+    bool clean = true;
+    for (const std::string& typed : folders) {
+        std::error_code error;
+        const platform::FolderPath folder = recordedFolder(typed, error);
+        if (folder.empty()) {
+            Reporter::Line("не удалось найти папку " + Reporter::Quoted(typed) + ": " + error.message());
+            clean = false;
+        } else if (!cleanUpRecords(records, folder.native())) {
+            clean = false;
+        }
+    }
+    return clean ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +361,10 @@
     const CommandLine commandLine = readCommandLine(argc, argv);
     if (commandLine.exitCode)
         return *commandLine.exitCode;
+    // A thread of the clean-up may still wait for a disk that does not answer:
+    // leave without the destructors of the objects it may be using.
+    if (commandLine.cleanUpFolders)
+        std::_Exit(removeUnfinishedCopies(*commandLine.cleanUpFolders));
 
     // Qt ends the process with exit(1) when the X connection closes; a copy in
     // progress then stops as on any other ending, before the process goes.
